The key tests for the main window promise each key from a note's body, title and due date, but most keys are tried from one field, so a field that swallows a key could go unnoticed. Try each key of that table from all three fields. Also check that a due date that does not read keeps its page in front, with the focus in the field and the error told, and that the same key works once the date is corrected. Cover Escape in the calendar and Shift+Tab back through the toolbar too. The program itself stays unchanged.

The comment above KeysOfTheWindowWorkFromTheNoteFields speaks of each key from a note's body, its title or its due date. The table below it does less: each of its nine rows names a single field through a std::function member. Six rows use the body, one uses the title and two use the due date. Only F1 repeats the same key and start note from two different fields, and it never starts from the title.

This matters because the three fields are different widgets: a QPlainTextEdit, a QLineEdit and a QuickDateEdit. Each has its own key handling and sees the key before anything above it can react. A field that begins to consume Ctrl+P, for example, breaks that key for the user in that field alone. At present Ctrl+P is pressed only in the body of note 4, so the test stays green if the title or the due date swallows it.

The most direct remedy is to stop choosing a field per row. A row then holds a key, a start note and the expected outcome, and the loop presses the key from all three fields of that note. The two F1 rows become one, because they differ only in the field. Eight rows times three fields gives 24 key presses where there are nine today, and every combination tried today is still among them.

I could instead add the missing combinations as further rows, which would keep the loop as it is. That would repeat the same key, modifiers and page three times over, and the next key added to the table could again be given one field only. Crossing the rows with the fields makes the coverage follow from the structure of the test. The field member, the three lambdas and the functional include then have no further use in this file, so they go.

With three presses per row, the row's name no longer tells which one failed. A second SCOPED_TRACE with the class name of the widget solves that, since the three fields have different classes. The page has to be brought back before each press rather than once per row, because the preceding press has usually moved to another page. The log is likewise cleared before each press, so expectedEvents still describes one key alone.

The due date brings up a second gap. PageControl documents that a field may refuse to let the focus go, and that a date edit holding a faulty date does so and keeps its page in front. The table only ever leaves a due date whose text is valid, so the refusal is never tried with the keys. It protects the user from losing sight of a date that was mistyped, and it is worth checking with the keys that change the page.

The existing rows already hold what this check needs, namely the key, the start note and the page the key leads to. I therefore put it in the same loop, after the three fields, instead of writing a second table with the same keys. It applies when expectedPage differs from the start page, which is so in seven of the eight rows. F1 stays on note 5, so a faulty date there has no page change to hold back, and that row is skipped.

Take Ctrl+PgDown from note 2. Today it is pressed once, in the title, and the test expects note 3 and an empty log. With the new loop it is pressed in the body, the title and the due date, each time with that same expectation. Then the due date receives 45/12 and the key is pressed again. Note 2 must stay in front, the focus must be in the date field, exitRefused() must be true, and the log must contain the error Invalid Day "45". After the text becomes 14/07/2031 the same key must lead to note 3, with nothing logged and date() equal to 14 July 2031.

That last step guards against a refusal that never ends. A page that stays in front after the date is corrected would be as bad as one that lets a faulty date go. Checking date() as well shows that leaving the field really validated the text, because writing the text directly does not change the stored date.

I am deliberately a little less strict about the error than about the page. The documentation says that the edit takes the focus back and that the message then goes to the error box, but it does not say whether this happens inside the key press or shortly after it. The test therefore processes pending events before it looks, and asks that the log contains the message rather than that it holds exactly one entry. The page and the focus are compared exactly, since those are the promises of PageControl.

The calendar test has a similar one-sided shape. For Alt+Down and for F4 it opens the calendar and accepts the next day, but it never gives the calendar up. QuickDatePopup documents that Escape cancels and that a cancelled pick leaves the date untouched. So, after the starting text is put back, each key opens the calendar once more, Right moves the day, and Escape closes it.

Moving before cancelling is the important detail. If Escape were pressed at once, a calendar that wrongly accepted its current day would still leave 14/07/2031 in the field, and the check would prove nothing. With the move, the popup stands on 15 July when Escape arrives, and the field must still read 14/07/2031. Recording the popup's day also shows that the calendar opened and that the move took place. The focus is checked after waiting for the main window to be active, because the popup may have taken the activation.

On the toolbar, Tab is followed button by button, but the way back is not tried. I add a walk with Key_Backtab and Shift that starts on helpButton and must reach the earlier entries of the toolbar list in reverse order. I set the focus on helpButton rather than going back from whichever widget follows the toolbar. That widget is probably part of the page in front, and an editor there may keep Shift+Tab for itself, which is a separate question.

What follows the key loop needs some care, because the help file check presses F1 in the body of note 5 and relies on that page being in front. The F1 row remains the last one and is the row that skips the faulty date, so the loop still ends on note 5. The corrected dates stay in notes 1, 2, 4 and 7, and the title Courses used by the print choice check belongs to note 3, so that check keeps its meaning. No program code changes, and each new expectation rests either on a documented promise of these classes or on a result the file already checks.

@@ -20,8 +20,6 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace tavirel::test {
 namespace {
@@ -50,7 +48,8 @@
     QTest::keyClick(target, key, modifiers);
 }
 
-// Each key from a note's body, its title or its due date: what shows afterwards.
+// Each key from a note's body, its title and its due date: what shows afterwards. A due date that
+// does not read keeps its page in front, whichever key would leave it.
 TEST(MainWindowKeys, KeysOfTheWindowWorkFromTheNoteFields)
 {
     MainWindowFixture f;
@@ -58,74 +57,91 @@
     Ui::MainWindow &ui = mainWindow.ui();
     PageControl &pages = *ui.pages;
 
-    // One key press: the note to start on, a function that picks the field from the note number,
-    // and what must hold afterwards. expectedEvents is compared with the whole log, so an empty
-    // list means the key logs nothing.
+    // One key, pressed from each of the three fields of the note to start on, and what must hold
+    // afterwards. expectedEvents is compared with the whole log, so an empty list means the key
+    // logs nothing.
     struct Case
     {
         const char *name;
         int startNote;
-        std::function<QWidget *(int)> field;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QWidget *expectedPage;
         QStringList expectedEvents;
     };
-    const auto body = [&](int k) -> QWidget * { return mainWindow.bodyEdit(k); };
-    const auto title = [&](int k) -> QWidget * { return mainWindow.titleEdit(k); };
-    const auto date = [&](int k) -> QWidget * { return mainWindow.dueDateEdit(k); };
     // Ctrl+Tab and Ctrl+PgDown go one note forward, their opposites one back, and the ends wrap: 7
     // leads to 1 and 1 to 7. Shift+Tab reaches Qt widgets as Key_Backtab, hence that key in the
     // second row.
     const Case cases[] = {
-        {"Ctrl+Tab", 2, body, Qt::Key_Tab, Qt::ControlModifier, mainWindow.notePage(3), {}},
+        {"Ctrl+Tab", 2, Qt::Key_Tab, Qt::ControlModifier, mainWindow.notePage(3), {}},
         {"Ctrl+Shift+Tab",
          2,
-         body,
          Qt::Key_Backtab,
          Qt::ControlModifier | Qt::ShiftModifier,
          mainWindow.notePage(1),
          {}},
-        {"Ctrl+PgDown",
-         2,
-         title,
-         Qt::Key_PageDown,
-         Qt::ControlModifier,
-         mainWindow.notePage(3),
-         {}},
-        {"Ctrl+PgUp", 2, body, Qt::Key_PageUp, Qt::ControlModifier, mainWindow.notePage(1), {}},
+        {"Ctrl+PgDown", 2, Qt::Key_PageDown, Qt::ControlModifier, mainWindow.notePage(3), {}},
+        {"Ctrl+PgUp", 2, Qt::Key_PageUp, Qt::ControlModifier, mainWindow.notePage(1), {}},
         {"Ctrl+PgDown from the last note",
          7,
-         date,
          Qt::Key_PageDown,
          Qt::ControlModifier,
          mainWindow.notePage(1),
          {}},
         {"Ctrl+PgUp from the first note",
          1,
-         body,
          Qt::Key_PageUp,
          Qt::ControlModifier,
          mainWindow.notePage(7),
          {}},
-        {"Ctrl+P", 4, body, Qt::Key_P, Qt::ControlModifier, ui.optionsPage, {}},
-        {"F1 in a body", 5, body, Qt::Key_F1, Qt::NoModifier, mainWindow.notePage(5), {"help"}},
-        {"F1 in a due date", 5, date, Qt::Key_F1, Qt::NoModifier, mainWindow.notePage(5), {"help"}},
+        {"Ctrl+P", 4, Qt::Key_P, Qt::ControlModifier, ui.optionsPage, {}},
+        {"F1", 5, Qt::Key_F1, Qt::NoModifier, mainWindow.notePage(5), {"help"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The page is shown before its field is focused, since a widget on a hidden page does not
-        // get the keyboard focus. The log is cleared after both, leaving only what the key itself
-        // causes.
-        ASSERT_TRUE(pages.setActivePage(mainWindow.notePage(c.startNote)));
-        QWidget *field = c.field(c.startNote);
-        field->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), field);
+        QWidget *startPage = mainWindow.notePage(c.startNote);
+        QuickDateEdit *date = mainWindow.dueDateEdit(c.startNote);
+        const QList<QWidget *> fields = {mainWindow.bodyEdit(c.startNote),
+                                         mainWindow.titleEdit(c.startNote), date};
+        for (QWidget *field : fields) {
+            SCOPED_TRACE(field->metaObject()->className());
+            // The page is shown before its field is focused, since a widget on a hidden page does
+            // not get the keyboard focus. The log is cleared after both, leaving only what the key
+            // itself causes.
+            ASSERT_TRUE(pages.setActivePage(startPage));
+            field->setFocus(Qt::OtherFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), field);
+            f.fakes.log.clear();
+
+            press(field, c.key, c.modifiers);
+            EXPECT_EQ(pages.activePage(), c.expectedPage);
+            EXPECT_EQ(f.fakes.log.events(), c.expectedEvents);
+        }
+        // F1 stays on its page, so a faulty date has nothing to hold back there.
+        if (c.expectedPage == startPage)
+            continue;
+
+        // A faulty due date refuses to be left: same page, focus in the field, and the reason told.
+        ASSERT_TRUE(pages.setActivePage(startPage));
+        date->setFocus(Qt::OtherFocusReason);
+        date->setText(QStringLiteral("45/12"));
         f.fakes.log.clear();
-
-        press(field, c.key, c.modifiers);
+        press(date, c.key, c.modifiers);
+        // Lets the error box come from the event loop as well as from inside the key press.
+        QApplication::processEvents();
+        EXPECT_EQ(pages.activePage(), startPage);
+        EXPECT_EQ(QApplication::focusWidget(), date);
+        EXPECT_TRUE(date->exitRefused());
+        EXPECT_TRUE(f.fakes.log.events().contains(QStringLiteral("error: Invalid Day \"45\"")));
+
+        // Once the date reads, the same key leaves the page and the date is kept.
+        date->setText(QStringLiteral("14/07/2031"));
+        f.fakes.log.clear();
+        press(date, c.key, c.modifiers);
         EXPECT_EQ(pages.activePage(), c.expectedPage);
         EXPECT_EQ(f.fakes.log.events(), c.expectedEvents);
+        EXPECT_FALSE(date->exitRefused());
+        EXPECT_EQ(date->date(), QDate(2031, 7, 14));
     }
     // Ctrl+P is the print page's button: the print choice shows the titles.
     EXPECT_EQ(ui.printChoice->items().at(2), QStringLiteral("Courses"));
@@ -139,7 +155,8 @@
 }
 
 // Runs the same round for both keys: open the calendar, move one day on, accept, and find the new
-// date in the field with the focus back on it.
+// date in the field with the focus back on it. Then opens it again and gives it up with Escape,
+// which leaves the field's date as it was.
 TEST(MainWindowKeys, AltDownAndF4OpenTheCalendarOfTheFocusedDate)
 {
     MainWindowFixture f;
@@ -175,6 +192,19 @@
         // Puts back the starting date, so the second key also begins at 14 July and cannot pass on
         // the first key's result.
         date->setText(QStringLiteral("14/07/2031"));
+
+        // The day is moved before Escape, so a calendar that accepted it would change the text.
+        QDate moved;
+        whenPopupOpens(date, [&](QuickDatePopup &popup) {
+            QTest::keyClick(&popup, Qt::Key_Right);
+            moved = popup.currentDate();
+            QTest::keyClick(&popup, Qt::Key_Escape);
+        });
+        press(date, key, modifiers);
+        EXPECT_EQ(moved, QDate(2031, 7, 15));
+        EXPECT_EQ(date->text(), QStringLiteral("14/07/2031"));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+        EXPECT_EQ(QApplication::focusWidget(), date);
     }
     // A faulty text is told, and opens nothing; nor do a plain Down and Alt+Up.
     date->setFocus(Qt::OtherFocusReason);
@@ -214,6 +244,12 @@
     }
     press(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_FALSE(toolbar.contains(QApplication::focusWidget()));
+    // Shift+Tab goes the other way, from the last button back to the first.
+    ui.helpButton->setFocus(Qt::TabFocusReason);
+    for (qsizetype i = toolbar.size() - 2; i >= 0; --i) {
+        press(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), toolbar.at(i)) << i;
+    }
 
     // Options comes before the lead page so that both presses have to change the page. The three
     // presses also cover Return, Space and the keypad's Enter, which Qt reports as a separate key.
